When the animated-mesh pick test or the thousand-frame camera test fails, the report does not say where. A failed pick count does not tell whether the meshes projected outside the viewport or the picks hit something else, and a failed frame does not say which lap or frame it was. Failures in both tests should carry that context, so that one run is enough to locate a fault.

Both tests loop over many cases but report as if there were only one. In the pick test, a mesh whose projected point lies outside the viewport is skipped by a bare `continue`, and a pick whose `HitKind` is not 3 is ignored. If every mesh ends in one of those two ways, `picked` stays 0 and the report holds only the comparison with 0 and the text "some animated mesh in view is picked". A wrong projection and a wrong pick therefore look the same. The `EXPECT_TRUE` on `IsThingCreature` and the `ASSERT_EQ` on `PickScreenPoint` do not name the thing or the point either.

The camera test has the same weakness. `run` is called twice with 500 frames, and a failure inside `Frame` or at the record limit of 3000 does not give the loop index. The lap matters because a fault that appears only in the second one suggests state left over from the first. The view flags matter too, since they switch between 0 and 9 every 50 frames and may select different drawing paths.

For the pick test I collect one line per animated mesh in a string and attach it to the final count. Skipped meshes and hits of other kinds are legitimate, so reporting them as they occur would be noise in a passing run. The string is printed only when the count fails. Suppose thing 103 projects to (-12, 80) and thing 104 to (100, 80), where the pick returns kind 1 with tag 0. Today both vanish and the message is the bare sentence. With the list, the first reads "thing 103 at (-12, 80): outside the viewport" and the second "thing 104 at (100, 80): kind 1, tag 0". The same "thing ... at ..." text goes on the two checks inside the loop.

For the camera test I use `SCOPED_TRACE` instead of a message on each check, because most of the assertions that can fail sit inside `Frame`, which knows nothing of laps. A trace set in the loop body covers those as well as the `ASSERT_LT`. Frame 75 of the first lap has 75 / 50 = 1, so its flags are 9, and a failure there gains "first lap, frame 75 of 500, view flags 9". I leave out the eye position, because the frame index and the frame count determine it. The frames without a camera come after the loop, so they need a trace of their own, which also covers the check that no record remains.

No condition, bound or expected value changes, and the frames and picks run in the same order. The flags move into a named variable so that the trace and `HeadingView` cannot disagree. Each trace goes out of scope before `bytesInUse` is read, and its text is an ordinary string that probably never touches the engine heap, so the comparison between the laps should be unaffected. No new test is needed, since the existing checks still decide the result and the added text appears only when one of them fails.

@@ -190,6 +190,9 @@
     Frame();
     Frame();
     int32_t picked = 0;
+    // One line for each animated mesh, shown only if none is picked: it tells a projection that
+    // misses the viewport from a pick that finds something else.
+    std::string outcomes;
     for (const auto& [tile, things] : standIn.Things)
         for (const auto& thing : things) {
             if (!thing.Animated)
@@ -198,18 +201,24 @@
             // World positions are 20.12 fixed point, 4096 to a tile: 9.5 becomes 38912.
             const CFixedVector at{int32_t(thing.X * 4096.0f), int32_t(thing.Y * 4096.0f), 600};
             engine.WorldToScreen(at, &x, &y);
-            if (x < 0 || y < 0 || x >= kTilesScreenWidth || y >= kTilesScreenHeight)
+            const std::string where = "thing " + std::to_string(thing.Id) + " at (" + std::to_string(x) + ", " +
+                                      std::to_string(y) + ")";
+            if (x < 0 || y < 0 || x >= kTilesScreenWidth || y >= kTilesScreenHeight) {
+                outcomes += "\n  " + where + ": outside the viewport";
                 continue;
+            }
             PickResult pick;
-            ASSERT_EQ(engine.PickScreenPoint(x, y, 1, pick), 1);
+            ASSERT_EQ(engine.PickScreenPoint(x, y, 1, pick), 1) << where;
+            outcomes += "\n  " + where + ": kind " + std::to_string(pick.HitKind) + ", tag " +
+                        std::to_string(pick.Tag);
             // Not every projected mesh has to be hit, since something else may lie in front of it.
             // A hit of this kind must name a creature, and the count below asks for at least one.
             if (pick.HitKind == 3) {
-                EXPECT_TRUE(standIn.IsThingCreature(pick.Tag));
+                EXPECT_TRUE(standIn.IsThingCreature(pick.Tag)) << where << ": tag " << pick.Tag;
                 ++picked;
             }
         }
-    EXPECT_GT(picked, 0) << "some animated mesh in view is picked";
+    EXPECT_GT(picked, 0) << "some animated mesh in view is picked; the animated meshes:" << outcomes;
     // The primitives hold no object at a corner of the screen.
     PickResult pick;
     ASSERT_EQ(engine.PickScreenPoint2D(0, 0, pick), 1);
@@ -282,7 +291,7 @@
 
 TEST_F(VisibleTilePictureTest, AThousandFramesOfAMovingCameraLeaveNoRecordBehind)
 {
-    const auto run = [&](int32_t frames) {
+    const auto run = [&](const char* lap, int32_t frames) {
         for (int32_t i = 0; i < frames; ++i) {
             const float t = float(i) / float(frames) * 2.0f * kPi;
             // One lap is a circle of radius 10 round (16, 16), with z swinging between -0.5 and
@@ -290,25 +299,30 @@
             const Vector3 eye{16.0f + 10.0f * std::cos(t), 16.0f + 10.0f * std::sin(t), -1.5f - std::sin(2.0f * t)};
             // The view flags change every 50 frames: frames 0 to 49 pass 0, frames 50 to 99 pass
             // 9, and so on.
+            const uint32_t flags = (i / 50) % 2 ? 9u : 0u;
+            // The checks that can fail are mostly inside Frame, which does not know the lap.
+            SCOPED_TRACE(::testing::Message() << lap << " lap, frame " << i << " of " << frames << ", view flags "
+                                              << flags);
             standIn.Camera = standintiles::HeadingView(eye, t + kPi / 2.0f, 0.3f, kTilesScreenWidth,
-                                                       kTilesScreenHeight, 16.0f, (i / 50) % 2 ? 9u : 0u);
+                                                       kTilesScreenHeight, 16.0f, flags);
             Frame();
             if (HasFatalFailure())
                 return;
             ASSERT_LT(GetTileRecordCount(), 3000);
         }
         // No camera: nothing is used and every record goes.
+        SCOPED_TRACE(::testing::Message() << lap << " lap, after the frames without a camera began");
         standIn.HaveCamera = false;
         Frame();
         Frame();
         standIn.HaveCamera = true;
         EXPECT_EQ(GetTileRecordCount(), 0);
     };
-    run(500);
+    run("first", 500);
     // The first lap may leave lasting allocations such as grown tables, so the second lap is
     // measured against its end and not against the start.
     const uint64_t afterFirst = GetEngineHeapStatistics().bytesInUse;
-    run(500);
+    run("second", 500);
     EXPECT_EQ(GetEngineHeapStatistics().bytesInUse, afterFirst) << "the second lap holds no more than the first";
     // Shows that tiles were really built, without which the memory check would prove nothing.
     EXPECT_GT(standIn.StaticBuilds, 0);
